When a timed plug or unplug goes wrong, the emulated bus is left in a confusing state. If a --plug-at fails before the device has a sysfs entry, its later --unplug-at still marks it unplugged and announces the removal of something that never came. If a step of an unplug fails, the remaining steps are skipped, so a device counted as unplugged can keep its entry. The stderr line names neither device nor event. Such a removal should not happen, an unplug should always be carried through with its first error still reported, and the message should say which device, which event and when.

The clock thread runs each event inside a try block and prints whatever std::exception comes out, then moves on to the next event. Carrying on is right, because one bad device should not stop the schedule of the others. What is missing is any thought about the state that the failure leaves behind. The events are independent entries in one sorted vector, so the unplug of a device fires whether or not its plug succeeded.

That matters because unplug() assumes a device that is there. It sets counters.unplugged, unbinds the HID side, removes the interface record, unlinks the node, announces "remove" and asks umockdev to remove the device. For a device whose plug threw before creating anything, a test would then read unplugged as true, and a listener could be told about a removal with no matching arrival. What umockdev does when asked to remove an unknown path still has to be checked, but it is better not to ask.

The second gap is inside unplug() itself. The flag is set first, and the steps after it run in plain sequence. If unbind_hid throws, the interface record, the device node and the testbed entry all stay, and no "remove" for the device itself is announced. The counters then say unplugged while the sysfs entry is still there for libusb to find. I infer from the catch in run_clock that these helpers can probably throw; their signatures do not rule it out.

For the first gap, the obvious choice is to remember that a plug failed and drop that device's unplug. I don't want that, because plug() may also fail late, after the sysfs entry exists, and then the scheduled unplug is exactly what clears the remains away. So the better question at unplug time is whether the testbed holds the entry. The testbed's root plus syspath is the real directory, just as root plus devnode is already used for the unlink, and access() comes from unistd.h, which the file includes. An empty syspath has to count as absent, because root alone always exists and would give a false yes.

For the second gap, I let every step of the unplug that can throw run under a small wrapper that keeps the first exception, and I rethrow it once umockdev_testbed_remove_device has been called. The order stays as it is, children first and each announced before the device goes, since the existing comment says Linux does it that way. Keeping the first exception rather than the last makes sense because later failures are likely to be consequences of it. The wrapper catches everything, so an exception of another type also waits until the end, and it then leaves unplug() with its own type as before.

The message needs context as well. A bus can have several devices with timed events, and "zmemu: " followed by the bare exception text does not tell them apart. I include the device's index counted from 0, which is how the Bus accessors number devices, together with its vendor and product ids, the kind of event and its time in milliseconds. The "zmemu: " prefix and the exception text at the end both stay. The event therefore has to carry the index, and since the printing helper needs the type too, Event moves out of run_clock to file scope.

Take device 1 with ids 1234:5678, plugged at 300 ms and unplugged at 900 ms, whose plug throws "no space" before any entry is made. Today stderr gets "zmemu: no space", and at 900 ms unplug() runs anyway and sets unplugged. Afterwards stderr reads "zmemu: device 1 (1234:5678): plug at 300 ms: no space", and at 900 ms nothing happens, so unplugged keeps the value it had. The skip is silent because the cause has already been printed. If the plug fails after the entry exists, the 900 ms unplug still runs.

Now take a device whose plug succeeds but whose unbind_hid throws at 900 ms. Today the function ends there, with the node and the entry in place. Afterwards the interface record is still attempted, the node is unlinked, the removal is announced, the entry is removed, and one line reports the unbind failure. If the announcement throws as well, only the first error is printed.

A test should pin down three things: no removal event and no unplugged flag after a plug that fails early, an absent sysfs entry after an unplug with one failing step, and the new wording on stderr. Provoking those failures probably needs a testbed directory that is made unwritable at the right moment. Where nothing throws, the events keep their times and their order, and an unplug performs the same steps as now.

@@ -9,35 +9,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace zmemu {
 
+namespace {
+
+// One --plug-at or --unplug-at of one device.
+struct Event {
+    unsigned ms;
+    size_t index;  // the device's place in Bus::Impl::devices, from 0
+    Device *device;
+    bool plug;
+};
+
+// Whether the testbed holds the device's sysfs entry: a plug that failed may
+// have left one, or may have stopped before it.
+bool has_entry(const std::string &root, const Device &d) {
+    return !d.syspath.empty() && access((root + d.syspath).c_str(), F_OK) == 0;
+}
+
+void report_failure(const Event &e, const char *what) {
+    const DeviceConfig &config = e.device->config;
+    std::fprintf(stderr, "zmemu: device %zu (%04x:%04x): %s at %u ms: %s\n", e.index,
+                 config.vendor_id, config.product_id, e.plug ? "plug" : "unplug", e.ms, what);
+}
+
+}  // namespace
+
 // Linux takes a device's records away children first, each announced while
 // it still exists. Open files of the device stay open; their every call
-// fails with ENODEV from now on.
+// fails with ENODEV from now on. A step that fails does not keep the device
+// on the bus: the others are still taken, then the first failure is thrown.
 void Bus::Impl::unplug(Device &d) {
     d.counters.unplugged = true;
-    unbind_hid(d, true);
-    remove_interface_record(d);
+    std::exception_ptr failure;
+    const auto step = [&failure](const auto &action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    step([&] { unbind_hid(d, true); });
+    step([&] { remove_interface_record(d); });
     // umockdev leaves the usbfs node behind; a listener woken by the event
     // finds it gone already.
     unlink((root + d.devnode).c_str());
-    announce(d.syspath, "remove");
+    step([&] { announce(d.syspath, "remove"); });
     umockdev_testbed_remove_device(testbed, d.syspath.c_str());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Bus::Impl::run_clock() {
-    struct Event {
-        unsigned ms;
-        Device *device;
-        bool plug;
-    };
     std::vector<Event> events;
-    for (const auto &d : devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Device *d = devices[i].get();
         if (d->config.plug_at_ms)
-            events.push_back({*d->config.plug_at_ms, d.get(), true});
+            events.push_back({*d->config.plug_at_ms, i, d, true});
         if (d->config.unplug_at_ms)
-            events.push_back({*d->config.unplug_at_ms, d.get(), false});
+            events.push_back({*d->config.unplug_at_ms, i, d, false});
     }
     // A device's plug comes before its unplug: the options make it later.
     std::stable_sort(events.begin(), events.end(),
@@ -53,10 +86,10 @@
             std::lock_guard lock(mutex);
             if (e.plug)
                 plug(*e.device, true);
-            else
+            else if (has_entry(root, *e.device))  // else its plug failed, as reported
                 unplug(*e.device);
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "zmemu: %s\n", error.what());
+            report_failure(e, error.what());
         }
         clock_lock.lock();
     }
